A transfer that is cancelled just as it ends, or after it has ended but before the main loop collects it, is still handed back by TakeFinished as if somebody wanted it. A cancelled transfer should not be delivered, whatever the timing of the cancellation. If the cancellation is already known when the transfer ends, the transport should also skip judging the response and decoding its picture.

Cancel only sets transfer.cancelled and wakes the transfer thread, so everything depends on who reads the flag afterwards. The loop over curl_multi_info_read does not read it: once it finds the entry for a finished easy handle, it calls Conclude, then Drop, then Finish. TakeFinished does not read it either and moves the whole outbox into out. Cancelled transfers that are still running are probably removed earlier in the thread's loop, but that cannot help one whose flag is set after that point, or one that has already ended.

Take a PNG transfer whose message arrives with CURLE_OK while its cancelled flag is already true. Today it goes through Conclude, which probably decodes the picture on this path, and is then passed to Finish for delivery. If the write callback stops the transfer because of the flag, which I expect it does, the message carries CURLE_WRITE_ERROR instead, and an intentional cancellation comes back looking like a failure. With the new check, both cases call Drop and go on to the next message, so neither reaches Conclude or Finish. In the second window, suppose the outbox holds A, not cancelled, and B, cancelled after it ended. Today out grows by two entries; afterwards it grows by one, A, and B is released by outbox.clear().

The check in TakeFinished is the one that guarantees the result. The engine calls Cancel for a request that is sent and not done, and the transport's interface describes TakeFinished as a main thread call, so Cancel probably runs on that thread too. A cancellation made before the collection is then always seen. The check in the thread cannot give that guarantee, because the flag can change while Conclude is working, but it saves the work when the answer is already known. I could have Cancel search the outbox instead, but it would then need the mutex and still miss a transfer that is between Conclude and Finish. Filtering at collection covers that case without extra state.

In the thread I call Drop directly instead of leaving the entry for the next pass. The message for this handle has already been read, so nothing is gained by keeping it, and Drop is the same cleanup that the normal path uses. The index is computed once and serves both paths. In TakeFinished, anyFinished is still reset when every entry was cancelled, because the outbox is emptied either way. The comment on Cancel says that the thread does the dropping, which is no longer the whole story, so it has to mention transfers that have already ended.

A test can pin down the second window reliably: let two transfers end, cancel one before collecting, then call TakeFinished until the other arrives, and check that the cancelled one is not in out. Because Drop runs before Finish, the test should not assume that a transfer is in the outbox the moment it stops counting as pending. The first window depends on thread timing, so a test there should assert only that nothing is delivered, not which path dropped the transfer.

@@ -223,12 +223,20 @@
                 const auto at = std::find_if(running.begin(), running.end(),
                                              [&](const auto& r) { return r->easy == message->easy_handle; });
                 if (at == running.end()) continue;
+                const auto index = static_cast<std::size_t>(at - running.begin());
                 Running& r = **at;
+                // Cancelled since the loop above looked: the transfer may have ended whole or with
+                // the write error Collect gives it. Either way nobody wants it any more, so it is
+                // dropped as that loop would have done, without being judged, decoded or delivered.
+                if (r.transfer->cancelled) {
+                    Drop(index);
+                    continue;
+                }
                 // Conclude comes before Drop, which frees the easy handle and with it the message;
                 // the copied pointer then keeps the transfer alive when its Running is gone.
                 Conclude(*curl, r, message->data.result);
                 auto transfer = r.transfer;
-                Drop(static_cast<std::size_t>(at - running.begin()));
+                Drop(index);
                 Finish(std::move(transfer));
             }
             // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
@@ -300,17 +308,21 @@
     curl->curl_multi_wakeup(multi);
 }
 
-// Only marks the transfer; the thread does the dropping, as the easy handle is in its use. The
-// wakeup saves waiting out the poll.
+// Only marks the transfer. While it runs, the thread does the dropping, as the easy handle is in
+// its use; once it has ended, TakeFinished leaves it out. The wakeup saves waiting out the poll.
 void CurlTransport::Cancel(Transfer& transfer) {
     transfer.cancelled = true;
     if (multi) curl->curl_multi_wakeup(multi);
 }
 
+// The thread cannot catch every cancellation: one may come while it concludes the transfer, or when
+// the transfer already waits in the outbox. The flag is therefore tested once more here, and a
+// cancelled transfer is let go with the emptied outbox.
 void CurlTransport::TakeFinished(std::vector<std::shared_ptr<Transfer>>& out) {
     if (!anyFinished) return;
     std::lock_guard lock(mutex);
-    for (auto& t : outbox) out.push_back(std::move(t));
+    for (auto& t : outbox)
+        if (!t->cancelled) out.push_back(std::move(t));
     outbox.clear();
     anyFinished = false;
 }
